SortKeysLikeExchangeSort takes its count as an int32_t, but both ends of that range run into undefined behaviour. With a count of 0 it can hand memcpy a null pointer. With very large counts, from about 2^30 equal keys upwards, the signed index arithmetic behind the ordering of equal keys overflows, so the order can be wrong or the call may not finish.

Make the sort well defined for counts from 0 up to the largest int32_t. Orders that come out correctly today must stay exactly the same, because the draw order of equal sprites shows on screen.

The signature of SortKeysLikeExchangeSort accepts any int32_t count, so I want the arithmetic underneath to hold for every non-negative one. At present it fails at both ends. The two failures have different mechanics but the same root: the code assumes a comfortable middle range and never says so.

The low end is simple. With n equal to 0, RadixSortIndexes is called anyway, and the function finishes by copying from s.a.data() into order. If the scratch vector has never held anything, its data pointer is normally null, and an empty caller's vector is likely to supply a null order too. memcpy with a null pointer is undefined even for zero bytes, and a compiler may conclude from the call that the pointers are not null.

The high end is about signed overflow. In Fenwick::Reset, parent is i + (i & -i) in int32_t. At i = 2^30 that sum is 2^31, one more than int32_t can hold. The same step drives the loop in Fenwick::Add. The search for top_bit has the problem as well: it tests top_bit * 2 <= n, and once top_bit is 2^30 the product overflows. On a machine that simply wraps, the product becomes negative, passes the test, then becomes 0 on the next round, and the loop never ends.

OrderGroup has its own version of this. It computes (rho + t - rot) % t, where rho is below t, so rho + t can reach nearly 2t. Take t = 1,500,000,000, rho = 1,000,000,000 and rot = 1. The sum 2,500,000,000 exceeds 2,147,483,647. With wrapping it becomes -1,794,967,296, and after subtracting rot the remainder is -294,967,297. That is no rank at all, yet it goes to Select, which then answers position 0. PositionCounter::Reset also overflows, in n + 63, but only for the last 63 counts of the range.

The remedy I prefer is to do this arithmetic in uint32_t. The list indexes, smaller_before and the group members are uint32_t already, so the signed types in Fenwick and in rotation are the odd ones out. A position is at most 2^31 - 1, so a position plus its lowest set bit is at most 2^31, and twice top_bit is at most 2^31. rho + t stays below 2^32. All of these fit, and the formulas keep their present shape. In the example above the unsigned sum is 2,499,999,999 after subtracting rot, and the remainder is 999,999,999, which is exactly one step back from rho.

I considered widening only the intermediate sums to int64_t. That works, but it leaves a mixture of three integer types and relies on the next reader seeing why one line is wide and its neighbour is not. Replacing the modulo expressions with comparisons would settle OrderGroup, but not the tree's parent step. Rejecting counts above some limit would avoid the arithmetic entirely, but it would add a restriction and a failure that the callers know nothing about.

Changing to unsigned needs care where a value goes down or below zero. Add is called with -1 when OrderGroup removes a slot, so its second parameter stays an int32_t and is converted when it is added to the node. Unsigned addition is modular, and every true node sum is non-negative, so the stored result is the right one. The expression i & -i is well defined for unsigned values and still gives the lowest set bit. The loop over t stops at t >= 1 and the loop over step at step > 0, so neither needs a negative value to end.

In Select, rem starts at rank + 1 and only loses tree[pos] after the comparison tree[pos + step] < rem has succeeded, so it never drops below 1. In SortKeysLikeExchangeSort the rotation is the difference between two counts of smaller sprites, taken at increasing list positions, so next is never less than smaller_before[m]. That subtraction is already done in uint32_t, and the cast to int32_t after it simply goes away.

For the empty list I return at the top of SortKeysLikeExchangeSort, before any scratch storage is touched. There is no permutation to write, so order is left alone, which is what a caller gets today when the zero-byte copy happens to be harmless. I test for exactly 0 because a negative count is not a meaningful request, and I do not want to give it a new meaning here.

Ordinary results must not move. For keys 5, 5, 1 the two equal members have rotations 0 and 1, the small queue goes from 0, 1 to 1, 0, and the order is 2, 1, 0. The unsigned version computes the same remainders, 0 % 1 and 1 % 2, and gives the same order. The same holds wherever nothing overflows today, since signed and unsigned arithmetic agree on non-negative values that fit both.

In practice the game is far from the upper limit: there are 16,896 sprite records and each used sprite is on the draw list once. So this is about the function keeping to its own signature, not about a picture that is wrong today. The callers need no change, because the public signatures stay as they are.

A test should call the key sort with a count of 0, preferably under an undefined behaviour sanitizer, and check that order is untouched. It should also compare with a plain exchange sort for groups of 24 and 25 equal keys with smaller keys scattered between them, since kSmallGroup = 24 separates the direct queue from the tree. The upper end is not practical to run: 2^30 keys alone take 8 GiB. That part rests on the bounds, so I state them in comments beside the arithmetic.

@@ -26,36 +26,39 @@
 
 namespace {
 
+// Sizes go up to the largest int32_t. Positions and sums are unsigned because a position plus
+// its lowest set bit, and twice top_bit, can then reach 2^31: too much for int32_t, but not for
+// uint32_t.
 struct Fenwick {
-  std::vector<int32_t> tree;
-  int32_t n = 0;
-  int32_t top_bit = 1;
-  void Reset(int32_t size, bool all_ones) {
+  std::vector<uint32_t> tree;
+  uint32_t n = 0;
+  uint32_t top_bit = 1;
+  void Reset(uint32_t size, bool all_ones) {
     n = size;
     tree.assign(static_cast<size_t>(size) + 1, 0);
     if (all_ones) {
-      for (int32_t i = 1; i <= n; ++i) {
+      for (uint32_t i = 1; i <= n; ++i) {
         tree[i] += 1;
-        int32_t parent = i + (i & -i);
+        uint32_t parent = i + (i & -i);
         if (parent <= n) tree[parent] += tree[i];
       }
     }
     top_bit = 1;
     while (top_bit * 2 <= n) top_bit *= 2;
   }
-  void Add(int32_t pos, int32_t v) {  // pos 0-based
-    for (int32_t i = pos + 1; i <= n; i += i & -i) tree[i] += v;
-  }
-  int32_t Prefix(int32_t pos) const {  // sum over [0, pos)
-    int32_t s = 0;
-    for (int32_t i = pos; i > 0; i -= i & -i) s += tree[i];
+  void Add(uint32_t pos, int32_t v) {  // pos 0-based; v may be negative, the sums may not
+    for (uint32_t i = pos + 1; i <= n; i += i & -i) tree[i] += static_cast<uint32_t>(v);
+  }
+  uint32_t Prefix(uint32_t pos) const {  // sum over [0, pos)
+    uint32_t s = 0;
+    for (uint32_t i = pos; i > 0; i -= i & -i) s += tree[i];
     return s;
   }
   // 0-based position of the element with the given 0-based rank among the ones set.
-  int32_t Select(int32_t rank) const {
-    int32_t pos = 0;
-    int32_t rem = rank + 1;
-    for (int32_t step = top_bit; step > 0; step >>= 1) {
+  uint32_t Select(uint32_t rank) const {
+    uint32_t pos = 0;
+    uint32_t rem = rank + 1;
+    for (uint32_t step = top_bit; step > 0; step >>= 1) {
       if (pos + step <= n && tree[pos + step] < rem) {
         pos += step;
         rem -= tree[pos];
@@ -70,17 +73,17 @@
 struct PositionCounter {
   std::vector<uint64_t> bits;
   Fenwick words;
-  void Reset(int32_t n) {
-    bits.assign(static_cast<size_t>(n + 63) / 64, 0);
-    words.Reset(static_cast<int32_t>(bits.size()), false);
+  void Reset(uint32_t n) {
+    bits.assign((static_cast<size_t>(n) + 63) / 64, 0);
+    words.Reset(static_cast<uint32_t>(bits.size()), false);
   }
   void Set(uint32_t pos) {
     bits[pos >> 6] |= 1ull << (pos & 63);
-    words.Add(static_cast<int32_t>(pos >> 6), 1);
-  }
-  int32_t Below(uint32_t pos) const {
+    words.Add(pos >> 6, 1);
+  }
+  uint32_t Below(uint32_t pos) const {
     uint64_t part = bits[pos >> 6] & ((1ull << (pos & 63)) - 1);
-    return words.Prefix(static_cast<int32_t>(pos >> 6)) + __builtin_popcountll(part);
+    return words.Prefix(pos >> 6) + static_cast<uint32_t>(__builtin_popcountll(part));
   }
 };
 
@@ -88,7 +91,7 @@
   std::vector<uint64_t> keys;
   std::vector<uint32_t> a, b;
   std::vector<uint32_t> smaller_before;  // per group member, by sorted index
-  std::vector<int32_t> rotation;
+  std::vector<uint32_t> rotation;
   std::vector<uint32_t> group_out;
   std::vector<uint16_t> sprites;
   std::vector<uint32_t> order;
@@ -121,14 +124,14 @@
 }
 
 // Orders one group of equal keys. members: list positions in increasing order (in place).
-void OrderGroup(uint32_t* members, int32_t k, const int32_t* rotation, Scratch& s) {
-  constexpr int32_t kSmallGroup = 24;
+void OrderGroup(uint32_t* members, uint32_t k, const uint32_t* rotation, Scratch& s) {
+  constexpr uint32_t kSmallGroup = 24;
   if (k <= kSmallGroup) {
     // Few members: play the queue directly.
     uint32_t queue[kSmallGroup];
-    for (int32_t j = 0; j < k; ++j) {
+    for (uint32_t j = 0; j < k; ++j) {
       queue[j] = members[j];
-      int32_t rot = rotation[j] % (j + 1);
+      uint32_t rot = rotation[j] % (j + 1);
       if (rot) std::rotate(queue, queue + rot, queue + j + 1);
     }
     std::memcpy(members, queue, sizeof(uint32_t) * k);
@@ -136,13 +139,15 @@
   }
   s.group_out.assign(k, 0);
   s.queue.Reset(k, true);
-  int32_t front = 0;
-  for (int32_t t = k; t >= 1; --t) {
-    int32_t rot = rotation[t - 1] % t;
-    int32_t rho = s.queue.Prefix(front);
+  // Ranks step backwards round the queue: t is added before the subtraction so that it never
+  // goes below zero, and rho + t stays below 2^32 because rho < t < 2^31.
+  uint32_t front = 0;
+  for (uint32_t t = k; t >= 1; --t) {
+    uint32_t rot = rotation[t - 1] % t;
+    uint32_t rho = s.queue.Prefix(front);
     front = s.queue.Select((rho + t - rot) % t);
     rho = s.queue.Prefix(front);
-    int32_t back = s.queue.Select((rho + t - 1) % t);
+    uint32_t back = s.queue.Select((rho + t - 1) % t);
     s.group_out[back] = members[t - 1];
     s.queue.Add(back, -1);
   }
@@ -158,6 +163,8 @@
 }
 
 void SortKeysLikeExchangeSort(const uint64_t* keys, int32_t n, uint32_t* order) {
+  // Nothing to order, and the pointers of empty vectors may be null, which memcpy does not take.
+  if (n == 0) return;
   Scratch& s = g_scratch;
   RadixSortIndexes(keys, n, s.a, s.b);
   const std::vector<uint32_t>& sorted = s.a;
@@ -175,16 +182,16 @@
     while (start < n) {
       int32_t end = start + 1;
       while (end < n && keys[sorted[end]] == keys[sorted[start]]) ++end;
-      int32_t k = end - start;
+      uint32_t k = static_cast<uint32_t>(end - start);
       if (k > 1) {
         for (int32_t m = start; m < end; ++m)
-          s.smaller_before[m] = static_cast<uint32_t>(s.positions.Below(sorted[m]));
+          s.smaller_before[m] = s.positions.Below(sorted[m]);
         bool rotated = false;
         for (int32_t m = start; m < end; ++m) {
           uint32_t next = m + 1 < end ? s.smaller_before[m + 1] : static_cast<uint32_t>(start);
-          int32_t r = static_cast<int32_t>(next - s.smaller_before[m]);
+          uint32_t r = next - s.smaller_before[m];
           s.rotation[m] = r;
-          if (r % (m - start + 1) != 0) rotated = true;
+          if (r % static_cast<uint32_t>(m - start + 1) != 0) rotated = true;
         }
         if (rotated) OrderGroup(&s.a[start], k, &s.rotation[start], s);
       }
